The query command only prints padded columns, so a script cannot reliably split its lines: an empty cell or a blank inside a cell looks like a separator. Add a --tabs option, described in the help, that separates cells by one tab, with tabs and line breaks inside cells shown as blanks.

Today run hands every answer to printTable, which pads each cell to its column's width and puts at least two blanks before the next one. That reads well in a terminal, but the column boundary is not recoverable from the text. Take --columns '0 1 4' and a single hit with key A1, an empty attribute 1 and X Y in attribute 4. The line is A1, four blanks, then X Y. A script splitting on blanks gets A1, X and Y, and nothing shows that the second cell is empty. With --tabs the same hit gives A1, two tabs, then X Y, which splits into the three cells asked for.

I prefer a separate printTabbed to a mode inside printTable. The table has to collect all rows first to measure its widths, while tabbed output needs no widths and can write each hit as it goes. Both functions take the same arguments, so run only has to choose one of them. printTabbed still uses cellText, so multi-valued attributes keep their " | " separator in both forms.

A tab or a line break inside a cell would break the promise of one line per hit and a fixed number of cells, so printTabbed turns tab, line feed and carriage return into one blank each. This loses the exact character, but escaping would force every reader to decode it. The flag has to be taken before positionals is called, because that call accepts no word starting with "--". For the same reason --tabs is an error today, so no working command line changes its meaning, and without the flag printTable runs as before.

The help text is also the key of its gettext entry, so the French catalogue probably needs the new wording; until then that help appears in English. A test should pin down the empty middle cell, a cell holding a tab and a line feed, the absence of a trailing tab, and unchanged aligned output without the flag.

@@ -65,9 +65,27 @@
   }
 }
 
+// For other programs: one tab between cells and no padding. A tab or a line break inside a
+// cell becomes a blank, so that every line splits into the same number of cells.
+void printTabbed(const NorvikRecord& answer, std::size_t columns) {
+  for (int i = 1; i <= answer.DCount(); ++i) {
+    Text line;
+    for (std::size_t j = 0; j < columns; ++j) {
+      Text cell = cellText(answer.r(i, static_cast<int>(j) + 1));
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+      if (j > 0) line += u'\t';
+      line += cell;
+    }
+    std::cout << toUtf8(line) << '\n';
+  }
+}
+
 int run(Arguments& args) {
   const std::string database = requiredDatabase(args);
   const std::string columns = args.option("columns").value_or("0");
+  const auto print = args.flag("tabs") ? printTabbed : printTable;
   // The query is every word after the options, however many.
   const Text query = joinWords(args.positionals(1, std::numeric_limits<std::size_t>::max()));
   const auto db = openDatabase(database);
@@ -77,7 +95,7 @@
   const auto answer = db->RunQuery(request, u"", count);
   const auto columnCount =
       static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ' ') + 1);
-  printTable(*answer, columnCount);
+  print(*answer, columnCount);
   return 0;
 }
 
@@ -88,10 +106,13 @@
       "query", toSay("run a query and print its answer"),
       toSay(
           "Usage: velmora query --db PATH 'SSELECT FILE [AVEC ...] [PAR ...]' [--columns '0 1 4']\n"
+          "                     [--tabs]\n"
           "  Runs the query on a read-only connection and prints one line per hit, the\n"
           "  columns aligned up to 40 characters (a wider cell is printed whole and only\n"
           "  moves its own line); column 0 is the key (the default), n attribute n. The\n"
-          "  values of a multi-valued attribute are separated by \" | \".\n"),
+          "  values of a multi-valued attribute are separated by \" | \".\n"
+          "  --tabs puts one tab between columns instead of aligning them, for scripts; a\n"
+          "  tab or a line break inside a cell is then printed as a blank.\n"),
       &run};
   return command;
 }
